A VOP whose header says it is not coded is shown as a repeat, but its time stamp is thrown away. If an uncoded I- or P-VOP advances the clock, the B pictures between it and the next reference get wrong time distances, which can even be negative. If the first B-VOP of a stream is uncoded, the frame length is learnt from a later one and can come out too long. Uncoded VOPs should count in the stream's timing just as coded ones do, so that B-picture prediction stays correct. What is shown for an uncoded VOP must not change.

When vop.coded is zero, Decode renders the newest reference again, counts the frame and returns. That is reasonable for the picture, since there is no macroblock data to decode. The header has still been parsed, though, and its moduloTime and timeIncrement are dropped. The code that maintains timeBase, prevTimeBase, lastRefTime and prevRefTime sits further down, in the branch for coded references, so an uncoded reference never reaches it.

This matters because moduloTime is an increment: each reference adds its value to timeBase. Take a resolution of 30 ticks, a P-VOP at tick 29, an uncoded P-VOP with moduloTime 1 and timeIncrement 0, a P-VOP with moduloTime 0 and timeIncrement 3, and a B-VOP with moduloTime 0 and timeIncrement 1. Today the uncoded VOP's second is lost. The next P-VOP sets prevRefTime to 29 and lastRefTime to 3, and the B-VOP's time t is 1. So trb is -28 and trd is -26, although the B picture really lies one tick after a reference, in an interval of three.

The error also occurs without a second boundary. With references at 3 and 9 and an uncoded one at 6, a B picture at 7 measures from 3, so trb is 4 and trd is 6. The picture at 6 is a repeat of the one at 3, so any motion towards 9 starts at 6, and the right distances are 1 and 3. Advancing only timeBase would bring the first example to 2 and 4 instead of 1 and 3, and would leave this one as it is. The uncoded reference therefore has to move all four time fields, exactly as a coded one does. With that, the first example gives prevRefTime 30, lastRefTime 33 and t 31, hence trb 1 and trd 3.

There is a second loss on the B side. framePeriod is taken from the first B-VOP's distance to its earlier reference and is then kept. If that B-VOP is uncoded, the period comes from the next coded one. With one tick per frame, references at 0 and 3, an uncoded B at 1 and a coded B at 2, framePeriod becomes 2 today. The field distances then come out as trdField 4 and trbField 2, where 6 and 4 are right. In the first example the negative trb makes framePeriod 1 whatever the real frame length is, and that value stays too.

I put the two time rules into helpers that take the state and the parsed Vop, and call them from both the uncoded and the coded paths. Copying the assignments into the uncoded branch would be shorter, but the two copies could drift apart, and the order of the assignments matters because the old times must be saved first. Moving the time handling above the test for vop.coded would also work. However, the B branch mixes it with the choice of stores and with values that only a coded picture needs, so helpers leave that part easier to read.

The uncoded path still passes the newest store to Render and still leaves refToggle and the stores alone. This is also right for the next reference, which is predicted from that same newest store, now associated with the uncoded VOP's time. For coded pictures without an uncoded VOP before them, the arithmetic is the same as before, including the fallback to 1 when the resolution or the first trb is not positive.

One case remains approximate. A B-VOP that directly follows an uncoded reference is still predicted from the two stored references, because no separate picture is made for the uncoded one. With stored references at 0 and 3 and an uncoded one at 6, a B at 5 gets trb 5 and trd 3 today, so it lies outside its own interval. It will get 2 and 3, which at least lies inside. Treating it exactly would mean duplicating a store, and I leave that out.

A test should decode the sequence that crosses a second with direct macroblocks in the B picture, and compare the result with a stream whose uncoded VOP is replaced by a P-VOP that copies every macroblock. A second test should put an uncoded B-VOP first and use field direct macroblocks, since those probably are the users of trbField and trdField. Both should also check that the uncoded call shows the same picture as now.

@@ -317,6 +317,32 @@
     return VDEC_OK;
 }
 
+int64_t TicksPerSecond(const DecoderState& s) {
+    return s.layer.timeResolution > 0 ? s.layer.timeResolution : 1;
+}
+
+// Moves the reference times on to an I- or P-VOP, coded or not. The old times must be saved before
+// they are replaced, as B pictures that follow measure from them.
+void AdvanceReferenceTime(DecoderState& s, const Vop& vop) {
+    s.prevTimeBase = s.timeBase;
+    s.timeBase += vop.moduloTime;
+    s.prevRefTime = s.lastRefTime;
+    s.lastRefTime = s.timeBase * TicksPerSecond(s) + vop.timeIncrement;
+}
+
+// The time of a B-VOP, coded or not. The newer reference has already moved timeBase on, so a B
+// picture counts from the base before it.
+int64_t BPictureTime(DecoderState& s, const Vop& vop) {
+    const int64_t t = (s.prevTimeBase + vop.moduloTime) * TicksPerSecond(s) + vop.timeIncrement;
+    // The first B picture's distance from its earlier reference is taken as the length of a
+    // frame and kept from then on.
+    if (s.framePeriod <= 0) {
+        const int trb = ClampTime(t - s.prevRefTime);
+        s.framePeriod = trb > 0 ? trb : 1;
+    }
+    return t;
+}
+
 int32_t Decode(VideoDecodeFrame* f, const VideoDecodeInit* init) {
     Instance in{};
     if (f == nullptr || !InstanceOf(init, &in)) {
@@ -393,9 +419,14 @@
     }
     s.vop = vop;
     f->vopType = vop.type;
-    const int64_t res = s.layer.timeResolution > 0 ? s.layer.timeResolution : 1;
     if (!vop.coded) {
-        // Nothing changes: the newest reference is shown again.
+        // Only the clock moves, since later pictures count from this one's time.
+        if (vop.type == kVopB) {
+            BPictureTime(s, vop);
+        } else {
+            AdvanceReferenceTime(s, vop);
+        }
+        // The stores do not change: the newest reference is shown again.
         const int newest = s.refToggle == 1 ? kBufStoreC : kBufStoreA;
         Render(s, *init, *f, newest);
         ++s.frameCounter;
@@ -412,17 +443,10 @@
         curIdx = kBufStoreB;
         fwdIdx = s.refToggle == 1 ? kBufStoreA : kBufStoreC;
         bwdIdx = s.refToggle == 1 ? kBufStoreC : kBufStoreA;
-        // The newer reference has already moved timeBase on, so a B picture counts from the base
-        // before it. With references at times 0 and 3 and the B picture at 1, trb is 1 and trd is
-        // 3.
-        const int64_t t = (s.prevTimeBase + vop.moduloTime) * res + vop.timeIncrement;
+        // With references at times 0 and 3 and the B picture at 1, trb is 1 and trd is 3.
+        const int64_t t = BPictureTime(s, vop);
         trb = ClampTime(t - s.prevRefTime);
         trd = ClampTime(s.lastRefTime - s.prevRefTime);
-        // The first B picture's distance from its earlier reference is taken as the length of a
-        // frame and kept from then on.
-        if (s.framePeriod <= 0) {
-            s.framePeriod = trb > 0 ? trb : 1;
-        }
         // Field distances: frame times rounded to whole frames, doubled.
         const int64_t p = s.framePeriod;
         // Rounds to the nearest frame, for negative times as well. With a period of 1001 and times
@@ -431,16 +455,11 @@
         trdField = ClampTime((frames(s.lastRefTime) - frames(s.prevRefTime)) * 2);
         trbField = ClampTime((frames(t) - frames(s.prevRefTime)) * 2);
     } else {
-        // The new reference overwrites the older one and is predicted from the newest. The old
-        // times must be saved before they are replaced, as B pictures that follow measure from
-        // them.
+        // The new reference overwrites the older one and is predicted from the newest.
         curIdx = s.refToggle == 1 ? kBufStoreA : kBufStoreC;
         fwdIdx = s.refToggle == 1 ? kBufStoreC : kBufStoreA;
         bwdIdx = curIdx;
-        s.prevTimeBase = s.timeBase;
-        s.timeBase += vop.moduloTime;
-        s.prevRefTime = s.lastRefTime;
-        s.lastRefTime = s.timeBase * res + vop.timeIncrement;
+        AdvanceReferenceTime(s, vop);
     }
     VopContext c{};
     c.s = &s;
